timeline_screenshot saves only the whole main window, so anyone who wants a picture of the timeline alone has to crop it by hand. Let the program take an optional second PNG path and save just the timeline area there. Runs with one path must behave as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The one picture comes from SettleAndSave, and only its image member is kept. A person who wants the timeline alone must therefore find its rectangle in the saved window and cut it out, although the program already holds the timeline item and the settled picture.

I make the second path optional and cut its picture out of the image that is already grabbed. A second grab would cost another settling wait and could show a different moment from the main picture. To place the cut I keep the whole WindowPicture, because its At function maps a point of the window's scene to the picture's device pixels, while SceneRect gives the item's rectangle in the window. QRect's right() and bottom() are inclusive, so I map the point one past them and then step back one device pixel. Mapping right() itself would lose a column on a display with a scale factor of 2.

Take a timeline rectangle that starts at x = 0 and is 1200 wide. At scale 1 the cut covers columns 0 to 1199, and at scale 2 it should cover columns 0 to 2399. With the arguments a.png b.png, argc is 3: the present check prints the usage line and returns 2, whereas the new check lets the run go on and writes both files. With a.png alone, argc is 2 and the new block is skipped.

The cut is limited to the image's own rectangle. An empty result has to be caught before copying, because QImage::copy returns the whole image for a null rectangle, and that would pass off the full window as the timeline. An empty cut or a failed save prints a line on stderr and returns 1. The timeline picture is written before the probes are checked, so it is there to look at even when a probe misses. A test should pin down that one path still gives one file, that the second file has the timeline's size in device pixels, and that an unwritable second path returns 1.

@@ -1,7 +1,8 @@
-// timeline_screenshot <png>: the main window on the demo show with song 1's
-// timeline, played for a moment from bar 2 and stopped, as a user sees it
-// under X. It checks a few pixels: the label column, the playhead's column,
-// a bar line and the first vamp region.
+// timeline_screenshot <png> [<timeline png>]: the main window on the demo show
+// with song 1's timeline, played for a moment from bar 2 and stopped, as a user
+// sees it under X. It checks a few pixels: the label column, the playhead's
+// column, a bar line and the first vamp region. With a second path it also
+// saves the timeline alone, cut out of the same picture.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
@@ -28,8 +29,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: timeline_screenshot <png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: timeline_screenshot <png> [<timeline png>]\n");
         return 2;
     }
     zarn::test::DemoShowSession session(argc, argv);
@@ -50,8 +51,20 @@
         problems << QStringLiteral("the playhead did not move while playing");
     }
     QMetaObject::invokeMethod(window, "stop");
-    const QImage image = zarn::test::SettleAndSave(window, QString::fromLocal8Bit(argv[1])).image;
+    const zarn::test::WindowPicture picture = zarn::test::SettleAndSave(window, QString::fromLocal8Bit(argv[1]));
+    const QImage image = picture.image;
     if (image.isNull()) return 1;
+    if (argc == 3) {
+        // From the scene to the picture's device pixels, the last ones included.
+        const QRect area = zarn::test::SceneRect(timeline);
+        const QRect cut = QRect(picture.At(area.left(), area.top()),
+                                picture.At(area.right() + 1, area.bottom() + 1) - QPoint(1, 1))
+                              .intersected(image.rect());
+        if (cut.isEmpty() || !image.copy(cut).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "timeline_screenshot: cannot save the timeline to %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<zarn::test::PixelProbe> probes;
     auto* labels = window->findChild<QQuickItem*>(QStringLiteral("barLeft"));
     if (labels) {
